The life cycle tests check that saves reach the disk only when the app goes to the background from the front. Nothing checks that they are also committed when the focus is lost on its own, on a low-memory warning before the front end drops anything, or when the app is being ended. The case of a window that has already lost its focus and then goes to the background is untested too, both for its callbacks and for values written in between. Please cover these cases, since a regression there silently costs players progress. The temporary save folder should also disappear when a test stops early.

The only save test here drives `EnterBackground` and `EnterForeground` and nothing else. It writes `coins` as 5, sees -1 through a second `eng::Prefs` on the same folder, enters the background, and then sees 5. That proves one route to the disk. `AppLifecycle` promises more than that: losing the focus flushes the saves, low memory commits them before the front end lets go of anything, and the platform ending the app commits them as well. If any of those three stopped committing, the save test would still pass.

The focus route matters because it hides inside the background route. Going to the background also takes the focus, so when the present test sees 5 after `EnterBackground`, it cannot tell which of the two steps wrote the value. I want one check where only the focus goes, and another where the focus is already gone when the background comes. Together they separate the two commits, and a fault in either one then fails a check of its own.

With concrete values, the new focus test writes `coins` as 5 and reads -1 from the file, because no frame has ended and nothing has flushed yet. After `SetFocus(false)` the file must give 5, and `background()` must still be false. The test then writes 6, and the file still gives 5, which shows that the write is waiting in memory. After `EnterBackground` the file must give 6. That last step is the interesting one: the focus is already lost, so a commit that depended on the focus changing would leave 5 behind.

The same sequence deserves a check on the callback side. The present focus case ends with `SetFocus(true)`, the calls `blur` and `focus`, and the activation count at `activations + 2`. I add a trip that starts with the focus already lost. The expected calls are `blur`, `background`, `pause`, `foreground`, `resume`, `focus`, so there is a single `blur` and a single `focus`. Coming back activates the app once more, which gives `activations + 3`. On a desktop this is what happens when another window comes to the front and the game is then minimised, so it is an ordinary path.

For low memory, the order is the point. Checking the file after `LowMemory` returns would accept an implementation that drops the front end's resources first and commits second. I therefore read the file from inside the `onLowMemory` callback and keep what it saw. With `coins` written as 5, the recorded list must be exactly one entry of 5. A commit that came too late would record -1, and a callback that never ran would leave the list empty, so one comparison covers both mistakes. I also check that a warning does not put the app in the background.

Ending the app fits in the same test, since it needs the same folder and the same life cycle object. After the warning I write 6, confirm that the file still holds 5, call `Terminating`, and expect 6. The intermediate read matters, because without it a store that wrote straight through would pass without `Terminating` doing anything. I do not combine the end of the app with an earlier trip to the background, because what should happen to writes made there is a separate question.

These tests all need the global store on a private folder and a way to read the file independently. Today that lives in the save test as a local path, a reference to `eng::Prefs::Global()` and an `onDisk` lambda. Copying those lines into two more tests would be the quick way, but then three copies would have to agree about the folder and the cleanup. A small struct beside `TraceLog` suits the file better, because `TraceLog` already ties a resource to an object's lifetime in the same way. I call it `SaveFolder`, and its `OnDisk` does what the lambda did, including the default of -1 for a missing key.

Cleanup improves as a consequence. At present `store.Close()` and `fs::remove_all(dir)` are the last two statements of the test, so a failing `ASSERT_EQ` on `sqlite3_open` or on `BEGIN EXCLUSIVE` returns before reaching them and leaves the folder in the temporary directory. With the work in a destructor, an early return cleans up too. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program over a leftover file.

Opening the store needs some care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function with a void expression, which a constructor does not allow. Replacing it with `EXPECT_TRUE` in the constructor would let a test continue against a store without its file, and the later failures would be confusing. So the constructor only records the result in `opened`, and each test asserts on that itself. The existing test therefore still stops at the same point when the store does not open.

The existing test keeps its values and its order. `store` becomes a reference to the struct's member, so the `SetInt` lines stay as they are. The disk reads go through `saves.OnDisk`, and the second SQLite connection opens `prefs.db` under `saves.dir`. The expectations are still -1, 5, 7 and 3. The folder name also stays the same, with the process id in it. The tests in one process run one after another, and the constructor clears the folder first, so sharing the name between them is safe.

Destruction order is worth a thought. In each test `SaveFolder` is declared before `AppLifecycle`, so the life cycle object goes first and the store closes after it. The low-memory callback captures `saves` by reference, and it only runs while both objects are alive. The fixture resets the global store after the test body, which by then finds it already closed.

I leave out the trace strings for low memory and for the end of the app. The `app` events carry a `what` field, but I know only the `background` and `foreground` spellings from the checks that exist, and a guessed string would pin the wrong thing. The new checks therefore rest on the file's contents, the callbacks, the focus and background flags and the activation count, which are what a front end depends on.

@@ -1,6 +1,7 @@
 // The phone's life cycle as the front ends report it: focus reaches the
 // kit's VeskManager, going to the background commits the saves at once and
-// coming back activates the app with the app-events SDK again.
+// coming back activates the app with the app-events SDK again. Losing the
+// focus, low memory and the end of the app commit the saves as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
     if (ev == "app") app.push_back(f["what"].get<std::string>());
   });
   ~TraceLog() { eng::Trace::RemoveSink(sink); }
+};
+
+// The global store on a folder of its own, which goes away with this object.
+struct SaveFolder {
+  fs::path dir = fs::temp_directory_path() / ("tovrin_life_" + std::to_string(::getpid()));
+  eng::Prefs& store = eng::Prefs::Global();
+  bool opened = false;
+  SaveFolder() {
+    fs::remove_all(dir);
+    opened = store.Open(dir.string());
+  }
+  ~SaveFolder() {
+    store.Close();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // The value another reader of the file finds; -1 when the key is not there.
+  int OnDisk(const std::string& key) const {
+    eng::Prefs other;
+    EXPECT_TRUE(other.Open(dir.string()));
+    return other.GetInt(key, -1);
+  }
 };
 }  // namespace
 
@@ -60,6 +83,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"blur", "focus"}));
   EXPECT_FALSE(life.background());
   EXPECT_EQ(AppEvents::Activations(), activations + 2);
+
+  // The focus is already lost as the app goes: it is not lost a second time.
+  calls.clear();
+  life.SetFocus(false);
+  life.EnterBackground();
+  life.EnterForeground();
+  EXPECT_TRUE(life.focused());
+  EXPECT_EQ(calls, (std::vector<std::string>{"blur", "background", "pause", "foreground", "resume", "focus"}));
+  EXPECT_EQ(AppEvents::Activations(), activations + 3);
 }
 
 TEST_F(KitTest, ABackgroundTripBeforeTheSdkIsUpStartsItAgain) {
@@ -76,28 +108,22 @@
 }
 
 TEST_F(KitTest, TheBackgroundCommitsTheSavesAtOnceAndABusyStoreLosesNothing) {
-  fs::path dir = fs::temp_directory_path() / ("tovrin_life_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  auto& store = eng::Prefs::Global();
-  ASSERT_TRUE(store.Open(dir.string()));
-  auto onDisk = [&](const std::string& key) {
-    eng::Prefs other;
-    EXPECT_TRUE(other.Open(dir.string()));
-    return other.GetInt(key, -1);
-  };
+  SaveFolder saves;
+  ASSERT_TRUE(saves.opened);
+  auto& store = saves.store;
   AppLifecycle life(w);
 
   // Written this frame, not yet committed by the frame's end.
   store.SetInt("coins", 5);
-  EXPECT_EQ(onDisk("coins"), -1);
+  EXPECT_EQ(saves.OnDisk("coins"), -1);
   life.EnterBackground();
-  EXPECT_EQ(onDisk("coins"), 5);
+  EXPECT_EQ(saves.OnDisk("coins"), 5);
   life.EnterForeground();
 
   // Another writer is in the middle of its own transaction as the app goes:
   // the flush waits for it, and nothing written before is lost.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "prefs.db").c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((saves.dir / "prefs.db").c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   store.SetInt("coins", 7);
   store.SetInt("level", 3);
@@ -108,9 +134,41 @@
   life.EnterBackground();
   writer.join();
   sqlite3_close(other);
-  EXPECT_EQ(onDisk("coins"), 7);
-  EXPECT_EQ(onDisk("level"), 3);
+  EXPECT_EQ(saves.OnDisk("coins"), 7);
+  EXPECT_EQ(saves.OnDisk("level"), 3);
   life.EnterForeground();
-  store.Close();
-  fs::remove_all(dir);
 }
+
+TEST_F(KitTest, LosingTheFocusCommitsTheSavesAndSoDoesTheBackgroundAfterIt) {
+  SaveFolder saves;
+  ASSERT_TRUE(saves.opened);
+  AppLifecycle life(w);
+  saves.store.SetInt("coins", 5);
+  EXPECT_EQ(saves.OnDisk("coins"), -1);
+  life.SetFocus(false);
+  EXPECT_EQ(saves.OnDisk("coins"), 5);
+  EXPECT_FALSE(life.background());
+
+  // Written without the focus: going to the background has none left to lose.
+  saves.store.SetInt("coins", 6);
+  EXPECT_EQ(saves.OnDisk("coins"), 5);
+  life.EnterBackground();
+  EXPECT_EQ(saves.OnDisk("coins"), 6);
+}
+
+TEST_F(KitTest, LowMemoryCommitsTheSavesBeforeAnythingIsDroppedAndTheEndCommitsThemToo) {
+  SaveFolder saves;
+  ASSERT_TRUE(saves.opened);
+  AppLifecycle life(w);
+  std::vector<int> atDrop;  // the coins on disk as the front end is told to drop things
+  life.onLowMemory = [&] { atDrop.push_back(saves.OnDisk("coins")); };
+  saves.store.SetInt("coins", 5);
+  life.LowMemory();
+  EXPECT_EQ(atDrop, (std::vector<int>{5}));
+  EXPECT_FALSE(life.background());
+
+  saves.store.SetInt("coins", 6);
+  EXPECT_EQ(saves.OnDisk("coins"), 5);
+  life.Terminating();
+  EXPECT_EQ(saves.OnDisk("coins"), 6);
+}
